When a load reaches the load limit, it asks whether to continue, and nothing on the loading screen announces this beforehand. Someone who leaves a big load running comes back to a question box instead of a loaded tree.

From 80 percent of the limit on, the loading screen should show how many megabytes of the limit are loaded and roughly how long it takes until the question comes. The notice should go away once the limit is reached or the user has already allowed loading past it. The existing loading rows keep their places and texts, and the question itself stays as it is.

The question comes from checkLoadLimit. It returns 0 while loadLimitConfirmed is set or while megabytes is below maxLoadMB, and otherwise it builds the "file tree load limit" text. That is a hard edge: at one megabyte below the limit the function does nothing, and at the limit the question is due. The count row does carry the megabytes loaded, but it does not say that a limit exists or how near it is. A user who watches the screen can only know by remembering the maxload setting.

What is missing is therefore a notice in the loading rows, shown while the load is close to the limit and the question is still to come. Its condition has to mirror the one in checkLoadLimit: not confirmed, and megabytes below maxLoadMB. I add a lower bound to it, 80 percent of the limit, so that an ordinary small load looks exactly as it does today. Because the two conditions belong together, I put a comment at checkLoadLimit that points to the row.

The position matters more than it first seems. The count row goes to row r, which is middle / 2, and the speed row goes two rows further down because of the r += 2. The row directly below the count row therefore stays blank, with or without the speed setting. If I put the notice there, nothing else has to move. The alternative is to treat it as one more filter row, but those rows push the folder rows down. A notice that appears in the middle of a load would then shift the folder rows and probably leave an old path standing where a blank row belongs.

I could also extend the count row with something like "of 500 mb". I decide against it because that changes a text every load shows, and the colouring of that row depends on where its first dot stands. A separate row keeps the count row as it is, and it leaves room for the time estimate, which is the part that helps someone decide whether to wait at the desk.

The estimate uses the average pace of the load so far: the elapsed milliseconds times the megabytes still missing, divided by the megabytes loaded, rounded up to whole seconds. getLoadElapsedMs already gives the elapsed time. The division is safe, because the row is considered only when megabytes is at least 80 percent of the limit and also below the limit, which excludes 0 megabytes. From 120 seconds on, the row speaks of minutes, since a large count of seconds is hard to read and suggests more precision than an average pace can give.

Take a limit of 500. At 399 megabytes, 39900 is less than 40000, so no notice is written, just as today. At 400 megabytes after 60000 ms, the present code still shows only the count row. The new code computes 60000 * 100 / 400, which is 15000 ms, and writes "load   limit : 400 of 500 mb, asks in about 15 seconds" below it. With a limit of 8000 and 6400 megabytes after 800000 ms, the estimate is 200 seconds, and the row says "about 4 minutes".

The notice also has to disappear. Screen rows keep their content until something writes to them, so it is not enough to stop writing once the limit is reached or confirmed. I keep a flag that says whether the notice stands on the screen, and the first refresh that no longer wants it writes an empty row with empty letters. While the flag is off and no notice is due, the function returns without touching the view, so loads that never come near the limit cause no additional writes. The refresh is tied to loadProgressTimer, so the notice may still be standing when the question box opens, which does no harm.

The flag is a static in this file and not a member of the sink, because a new member would have to be declared in the header. This is acceptable, since the viewer runs one load at a time. If a load ends while the notice is up, the flag stays on, and the next load's first refresh blanks that row unless it is near the limit itself. I regard that as useful and not as a leak, so begin does not need to reset it.

Very small limits deserve a look. With a limit of 4, 3 megabytes are only 75 percent, so the notice never appears. With a limit of 5 it appears at 4 megabytes. A limit of 0 or below never shows it, because megabytes cannot be less than that. The comparisons run in 64 bits, so multiplying by 100 cannot overflow.

A test should call progress with a recording window and a limit of 500, making the timer due before each call. It should pin down that the row below the count row is untouched at 399, holds "400 of 500 mb" at 400, and is empty again after loadLimitConfirmed is set. It should also check that the speed row still stands two rows below the count row while the notice is shown. The estimate depends on the clock, so the test should set startTick itself and compare only the stable part of the text.

@@ -1,6 +1,7 @@
-// The load as the sink of a tree walk: progress with the loading rows and the
-// load-limit question, the text sink with its header rules, the whole-file
-// load of a fast load, and the notes on files that are not plain text.
+// The load as the sink of a tree walk: progress with the loading rows, the
+// notice that the load limit is near and the load-limit question, the text
+// sink with its header rules, the whole-file load of a fast load, and the
+// notes on files that are not plain text.
 //
 // The sink's calls run on the loader thread while one runs, else on the GUI thread.
 // Only in the second case do they pump messages and redraw; on the loader
@@ -31,6 +32,8 @@
 
 const int32_t LOAD_STOP = RESULT_STOP;   // a hook result that stops the walk
 const int32_t FRESH_FILE_MS = 1000;   // a file opened this recently shows only its folder
+const int32_t LOAD_LIMIT_NOTICE_PERCENT = 80;   // from this share of the load limit on, a row announces the question
+const int32_t LIMIT_MINUTES_FROM = 120;   // seconds to the load limit from which the row counts minutes
 
 const char* const DEFAULT_SNAPFILE_HEADER = ":snapfile kft,1.0.7,lprefix=:file:,memory\n";
 
@@ -66,7 +69,44 @@
 
 // ---- progress -------------------------------------------------------------------------
 
-// The count row, then the speed row when the setting is on; the row after them.
+// Whether the limit row stands on the screen, so that it is blanked once.
+static bool limitRowShown = false;
+
+// The seconds, rounded up, until the load reaches the limit at the average
+// pace it had so far. Both in megabytes, loaded above 0.
+static int64_t estimateSecondsToLimit(int64_t loaded, int64_t limit) {
+  int64_t msLeft = getLoadElapsedMs() * (limit - loaded) / loaded;
+  return (msLeft + 999) / 1000;
+}
+
+// The row that announces the load-limit question while the load is close to
+// the limit: how far it got and about when the question comes. Blanked when
+// the limit is reached or the user allowed loading past it; not touched by a
+// load that never comes close.
+static void writeLimitRow(LoadTarget* view, int32_t r, uint32_t megabytes, int32_t limitMB) {
+  int64_t loaded = megabytes;
+  int64_t limit = limitMB;
+  bool isClose = !loadStats.loadLimitConfirmed && loaded < limit &&
+                 loaded * 100 >= limit * LOAD_LIMIT_NOTICE_PERCENT;
+  if (!isClose && !limitRowShown) return;
+  char* row = loadStats.rowBuffer;
+  row[0] = '\0';
+  LoadRowLetters letters;
+  if (isClose) {
+    int64_t timeLeft = estimateSecondsToLimit(loaded, limit);
+    bool inMinutes = timeLeft >= LIMIT_MINUTES_FROM;
+    if (inMinutes) timeLeft = (timeLeft + 59) / 60;
+    snprintf(row, LOAD_ROW_BUFFER_SIZE, "          load   limit : %ld of %ld mb, asks in about %ld %s", (long)loaded,
+             (long)limit, (long)timeLeft, inMinutes ? "minutes" : "seconds");
+    letters.set(0, 'g', 24);
+    letters.set(24, '8', 200);
+  }
+  writeLoadingRow(view, r, row, letters);
+  limitRowShown = isClose;
+}
+
+// The count row, then the speed row when the setting is on; the row after
+// them. The row right below the count row is left to writeLimitRow.
 static int32_t writeCountRows(LoadTarget* view, int32_t r, uint32_t files, uint32_t lines, uint32_t megabytes,
                               uint32_t skippedBinary, const char* skippedExtensions) {
   char* row = loadStats.rowBuffer;
@@ -89,7 +129,7 @@
   writeLoadingRow(view, r, row, countLetters);
 
   if (vlConfig.getFlag(OPT_SHOW_SPEED)) {
-    r += 2;
+    r += 2;   // past the limit row
     int64_t elapsed = getLoadElapsedMs();
     int32_t seconds = (int32_t)(elapsed / 1000);
     if (seconds != loadStats.lastSpeedSecond) {
@@ -210,6 +250,7 @@
   if (view && loadProgressTimer.isDue()) {
     int32_t middle = view->host->middleRow();
     int32_t r = middle / 2;
+    writeLimitRow(view, r + 1, megabytes, maxLoadMB);
     r = writeCountRows(view, r, shownFiles, lines, megabytes, skippedBinary, skippedExtensions);
     int32_t filterRows = 0;
     r = writeFilterRows(view, r, &filterRows);
@@ -224,6 +265,7 @@
 }
 
 int LoadSink::checkLoadLimit(uint32_t megabytes) {
+  // writeLimitRow announces the question under the same two conditions.
   if (loadStats.loadLimitConfirmed || (int64_t)megabytes < (int64_t)maxLoadMB) return 0;
   char question[600];
   snprintf(question, sizeof(question),
